In the contact selection dialog, a search narrows each list, but the mouse can only tick the rows it finds one at a time. The count line also says how many selected contacts the search hides, with no direct way to drop just those.

I want to right-click either list and select or deselect all rows shown. In the contact list I also want to deselect the contacts the search hides. Entries that would change nothing should be greyed out, and the count line must stay right. This makes picking recipients by search practical in a large address book.

The dialog has two lists over one shared `lists_`, and a search field filters the rows of each. The search only decides what is shown: a contact that is filtered out keeps its tick and still counts. The user sees this in the count line, which reads "5 of 40 contacts selected, 2 hidden by the search" when 5 of 40 contacts are ticked and 3 of those are shown.

Two things are awkward here. After a search the natural wish is to take everything it found, yet neither `createLists` nor `createSearches` offers that. `CheckListView` lets the space bar toggle the highlighted rows, but that takes a highlight first and is easy to miss. Second, the count line reports hidden selected contacts without offering anything to do about them.

I want a context menu on each list with `Select All Shown` and `Deselect All Shown`, and on the contact list also `Deselect All Hidden`. More buttons would be easier to find, but they would need room in the layout and mnemonics of their own, and each list would need its own pair. A context menu stays next to the rows it acts on and leaves the layout as it is.

Qt offers two simple routes: build a menu when `customContextMenuRequested` arrives, or attach permanent `QAction` objects to the view and set `Qt::ActionsContextMenu`. I choose the second. Qt then opens the menu itself at the right place, and a test can find an action by its object name and trigger it without opening a popup. The price is that the enabled states must be kept current all the time, because no code of ours runs just before the menu opens.

The signals for that are already in use. The count line listens to `ticksChanged` and `modelReset` of the contact model, because both a tick and a new search can change `tickedRowCount`. The enabled states depend on the same two events, so a small helper, `followModel`, connects an update function to both signals. It also calls the function once immediately, so that the initial ticks are reflected before any signal arrives.

The group list needs care about which rows are passed to `setTicked`. Ticking a group also ticks its eligible members, and unticking it unticks them. Suppose one shown group is already ticked, but the user has then unticked one of its members, and a second shown group is not ticked. If `Select All Shown` passed both rows, the first group would be ticked again and the deliberately omitted member would come back. If it passes only the second row, that exception survives unless the member also belongs to the second group.

The opposite direction has the same trap. A group without a tick may have members that were ticked one by one, and deselecting it again would remove them. So `shownRows` collects the rows by their present tick: selecting passes the rows that are not ticked, and deselecting passes those that are. For the contact list this filter makes no difference to the result, so one function serves both lists.

The same rule settles the enabled states. `Select All Shown` is enabled while `tickedRowCount` is less than `rowCount`, and `Deselect All Shown` while `tickedRowCount` is above 0. If a search finds nothing, both numbers are 0 and both actions are disabled. A disabled `QAction` does not trigger, so `setTicked` never gets an empty vector from these two actions.

Hidden contacts are harder, because the model's public functions take visible rows and do not reveal which entry a row stands for. I can still get the result in a different order: note the ticked rows that are shown, untick every contact directly in `SelectionLists`, and tick the noted rows again through the model. If no ticked row is shown, the third step is skipped. A final `refreshTicks` over all contact entries announces the change, which matters most in that case, since `setTicked` is not called then.

I considered `lists_.clear()` for the middle step, but it unticks the groups as well. An action about contacts should not touch the group list, and `setContactTicked` changes nothing but the tick of one contact. A ticked group can therefore stay ticked after some of its hidden members have been dropped. That is acceptable, because unticking a single contact leaves the groups alone too, and the accepted selection is built from contact ticks regardless of group ticks.

Take the 40 contacts again, with 5 ticked, and a search that shows 12 contacts including 3 of the ticked ones. Today the user has to tick the other 9 individually or highlight them for the space bar. With the new action, `shownRows(model, false)` returns those 9 rows, 14 contacts are ticked afterwards, and the count line reads "14 of 40 contacts selected, 2 hidden by the search". `Select All Shown` is then disabled, because 12 of 12 rows are ticked.

If the user chooses `Deselect All Hidden` next, the 12 shown rows are noted, all 14 ticks are removed and the 12 are set again. The count line becomes "12 of 40 contacts selected", and the action is disabled because `tickedCount` and `tickedRowCount` are equal. Used directly on the starting state instead, it leaves 3 contacts and the line "3 of 40 contacts selected". Without a search no ticked contact is hidden, so the action is disabled from the start.

No separate call to update the count line is needed, because these actions change ticks through the models or end in `refreshTicks`. Group actions reach the contacts through `contactTicksChanged`, which is already connected to the contact model. I assume that `refreshTicks` emits `ticksChanged`, as the count line could hardly follow group ticks otherwise, but that still has to be checked. The models are members of the dialog and the actions belong to the views, so I use the view as context object for the connections, and they end with whichever side is destroyed first.

Tests should trigger the actions by object name within each view and check the ticks, the count text and the enabled states. The valuable cases are a search with ticks on both sides of it, a search without any hit, and dropping hidden contacts when no shown row is ticked. For groups, one test should untick a member of a ticked group, select all shown groups and check that a member belonging to no other group stays unticked. Another should tick a member of an unticked group and check that deselecting all shown groups keeps it, again with no shared membership.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/screens/select_contacts_dlg.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +29,79 @@
 // and resets. The constructor's order matters: views first, then search fields that point at the
 // views, then buttons, then the layout that places all of them. Accepting copies the ticked
 // contacts into selection_, and Select by Extra opens CSelectByExtraDlg and ticks the contacts it
-// returns.
+// returns. The context menu of each list ticks or unticks all rows that its search shows; that of
+// the contact list can also untick the contacts that the search hides. The menus change ticks
+// through the models or refresh them afterwards, so the count line follows as for any other tick.
 constexpr int checkWidth = 30;
 constexpr int nameWidth = 200;
 constexpr int numberWidth = 100;
 constexpr int listHeightUnits = 190;
+
+// The rows shown by the search whose tick equals `ticked`, in ascending order.
+std::vector<int> shownRows(const CheckListModel& model, bool ticked) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.isTicked(row) == ticked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Calls `update` now and whenever the ticks or the shown rows of `model` may have changed, as long
+// as `context` exists.
+template <typename Update>
+void followModel(const CheckListModel& model, const QObject& context, Update update) {
+  QObject::connect(&model, &CheckListModel::ticksChanged, &context, update);
+  QObject::connect(&model, &CheckListModel::modelReset, &context, update);
+  update();
+}
+
+// Adds an action to the context menu of `view`, which owns it. `name` is unique within the view only.
+template <typename Handler>
+QAction* addMenuAction(CheckListView& view, const QString& text, const QString& name, Handler handler) {
+  auto* action = new QAction(text, &view);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &view, handler);
+  view.addAction(action);
+  return action;
+}
+
+// Gives `view` a context menu that ticks or unticks all shown rows. Rows that already have the
+// wanted tick are left out: setting it again on a group would also overwrite the ticks that the user
+// has changed among its members.
+void addShownActions(CheckListView& view, CheckListModel& model) {
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* select =
+      addMenuAction(view, CSelectContactsDlg::tr("&Select All Shown"), u"selectShownAction"_s,
+                    [&model] { model.setTicked(shownRows(model, false), true); });
+  QAction* deselect =
+      addMenuAction(view, CSelectContactsDlg::tr("&Deselect All Shown"), u"deselectShownAction"_s,
+                    [&model] { model.setTicked(shownRows(model, true), false); });
+  followModel(model, view, [&model, select, deselect] {
+    const int ticked = model.tickedRowCount();
+    select->setEnabled(ticked < model.rowCount());
+    deselect->setEnabled(ticked > 0);
+  });
+}
+
+// Unticks the contacts that the search filters out. The model only gives access to shown rows, so all
+// contacts are unticked and the shown ones ticked again. Groups keep their ticks, as they do when a
+// single contact is unticked.
+void untickHidden(SelectionLists& lists, CheckListModel& contacts) {
+  const std::vector<int> kept = shownRows(contacts, true);
+  for (int entry = 0; entry < lists.contactCount(); ++entry) lists.setContactTicked(entry, false);
+  if (!kept.empty()) contacts.setTicked(kept, true);
+  contacts.refreshTicks({0, lists.contactCount() - 1});
+}
+
+// Adds the action for the hidden part of the count line to the context menu of the contact list.
+void addHiddenAction(CheckListView& view, SelectionLists& lists, CheckListModel& contacts) {
+  QAction* deselect =
+      addMenuAction(view, CSelectContactsDlg::tr("Deselect All &Hidden"), u"deselectHiddenAction"_s,
+                    [&lists, &contacts] { untickHidden(lists, contacts); });
+  followModel(contacts, view, [&lists, &contacts, deselect] {
+    deselect->setEnabled(lists.tickedCount() > contacts.tickedRowCount());
+  });
+}
 
 // The hidden part is the ticked contacts the search filters out; e.g. 5 ticked of 40 with 3 of
 // them shown gives "5 of 40 contacts selected, 2 hidden by the search".
@@ -82,6 +153,8 @@
   // Group ticks change contact ticks in the shared lists_, so the contact model must be told which
   // rows to repaint.
   connect(&groups_, &GroupListModel::contactTicksChanged, &contacts_, &ContactListModel::refreshTicks);
+  addShownActions(*groupView_, groups_);
+  addShownActions(*contactView_, contacts_);
 }
 
 void CSelectContactsDlg::createSearches() {
@@ -97,6 +170,8 @@
   // the count line.
   connect(&contacts_, &CheckListModel::ticksChanged, this, &CSelectContactsDlg::showCount);
   connect(&contacts_, &CheckListModel::modelReset, this, &CSelectContactsDlg::showCount);
+  // The count line tells how many ticked contacts are hidden; this action unticks them.
+  addHiddenAction(*contactView_, lists_, contacts_);
 }
 
 void CSelectContactsDlg::createButtons() {
